The benchmark's opening comment says that an engine started by a launcher mostly lands on another processor with cold caches, while a directly started engine runs on its parent's processor. The report only gives the total that a launcher adds, so nobody can tell how much of it is the launcher's own work and how much is that placement. Add an option, `--one_processor`, that also starts each side with all its processes kept on one processor, in the same rounds, and reports both parts. A failure to keep a start there should be named as such. Without the option, the sides and the report stay as they are.

The opening comment explains part of the launcher's cost by the scheduler: the engine started by a launcher is mostly placed on another, idle processor with cold caches, where the engine started directly runs on its parent's processor. That is a claim about where time goes, and the program never measures it. Each `Side` holds its start options and its times, and nothing in it influences where the processes of a start run.

The consequence is that the figure for "ignix over php" mixes two things. One is the launcher's own work, which we can improve by changing the launcher. The other is the price of the engine waking up on a cold processor, which depends on the scheduler and the machine. The floor launcher helps, because it pays a similar price, but it also pays for its own start, so comparing with the floor does not separate the placement either.

What I want is the same start with the placement taken out. If the benchmark's thread is bound to the processor it runs on, everything it starts inherits that set, and so does the engine that the launcher starts in turn. The chain is mostly serial anyway, since a launcher waits for its engine, so one processor is a fair place to run it. Whatever overlaps at the end of a process gets serialized too, and the opening comment should say what is bound so that the reader can judge this.

The obvious candidate is `startOnThisProcessor` in `SpawnOptions`, but it does something else. It binds the child only for the start and gives both threads their own processor set again once the program runs. The launcher itself would start warm, and then its engine would be free to go elsewhere, which is exactly the placement I want to exclude. So the binding has to be held by the benchmark from before the spawn until after the wait.

I use a small scoped class, `OneProcessor`, around `sched_getcpu`, `sched_getaffinity` and `sched_setaffinity`. It saves the thread's own set, binds the thread, and restores the set in its destructor, so an exception from `Process::spawn` or `wait` does not leave the thread bound if the stack is unwound. It is created at the top of `startOnce`, before the processor time and the clock are read. The wall time is computed before the function returns, so neither the binding nor its release falls into the measured interval.

The processor is chosen anew for each start, as the one the thread is on. Fixing a single processor for the whole run would keep the starts comparable, but another busy process there would then slow every bound start of the run. The thread's current processor is also the one the comment describes for the direct start. On a machine whose processors differ in speed, two bound starts of one round can still land on different kinds, and the median over many rounds has to absorb that.

The bound starts must be paired with the free ones, or the comparison loses the property the benchmark is built on. I therefore make them additional sides: once all the free sides exist, each is copied with `bound` set and a suffix on its name. The shuffle in `Rounds` works over the size of `gSides`, so it draws the bound sides into the same random order, and `starts_per_round` counts them as well. A separate pass of bound rounds would be simpler to read but would compare times from different moments of a shared machine.

The cost is that a round holds twice as many starts, so the same `--benchmark_min_time` gives about half the rounds and a wider confidence range. That is a good reason to keep the sides behind an option. Without it no side is copied, so the number of sides, and with it the order drawn from the fixed seed, is the same as now.

The report needs two new groups of figures. The first is what each launcher adds when both it and the direct start are bound. The second is the share due to placement, meaning the free addition less the bound addition, taken within each round before the median. Subtracting two printed medians would give a number without a valid confidence range, whereas nesting `differences` keeps one value per round, which `summarize` can treat like any other sample.

Take one round where the direct start needs 20.0 ms, the launcher 24.0 ms, the bound direct start 20.5 ms and the bound launcher 22.5 ms. The present report can only say that the launcher adds 4.0 ms. With the option, the same round also gives 2.0 ms for the bound addition and 4.0 − 2.0 = 2.0 ms for the placement. If the bound launcher took 24.5 ms instead, the bound addition would be 4.0 ms and the share 0.0 ms, and the comment's explanation would not hold for that round.

I also print the bound direct start against the free one. The comment says the direct engine already runs on its parent's processor, so this difference should probably be close to zero, and if it is not, the other figures have to be read with that in mind. The bound "ignix over the floor" belongs there too, because it is the cleanest view of the launcher's own work. The static floor, the bare start and the compared build appear only when their sides exist, as they do today.

Binding can fail, for example when the kernel's processor mask is larger than `cpu_set_t`, in which case `sched_getaffinity` refuses the size. Today `startOnce` returns a `bool` and `Rounds` always says that the side did not end with exit code 0, which would be false for a start that never happened. I let `startOnce` return the reason as text, empty on success, and `Rounds` puts the side's name before it. The message for a failing engine keeps its exact words. When no bound direct start has been timed, the new part of the report is left out instead of printing zeros.

The argument loop takes `--compare_ignix=` out of `argv` and leaves everything else for Google Benchmark. Today `--one_processor` goes through the `else` branch and stays in `argv`. It gets its own branch that matches the whole argument, so a misspelling or a value attached to it still reaches the library as before. The compared build is added to `gSides` before the copying, so both options work together and the compared launcher gets its bound side.

A check should pin down a few things with a short run. Without the option, the side count and the lines of the report must be the same as now. With it, `starts_per_round` must double and the two new groups must follow the existing figures. It is also worth confirming, with a small program in place of the compared launcher, that a grandchild sees a single processor in its affinity set, and that a free start drawn after a bound one sees the full set again.

@@ -27,12 +27,18 @@
 // directly runs on its parent's processor.
 // --compare_ignix=<program> adds one more side, another build of the launcher (another
 // branch's), run in the same rounds.
+// --one_processor starts every side once more per round with the whole chain of its processes
+// (the launcher and the engine it starts) bound to the processor this program runs on at that
+// moment. What a launcher adds there is its work without the change of processor; what it adds
+// otherwise less that, taken within each round, is the share of the placement. A round then
+// holds twice the starts, so the same --benchmark_min_time gives about half the rounds.
 #include "korvel/process/Process.h"
 #include "korvel/testing/PairedTimes.h"
 #include "korvel/testing/PanelEnvironment.h"
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -53,9 +59,13 @@
 using korvel::process::Process;
 using korvel::process::SpawnOptions;
 
+// Ends the name of a side whose starts are bound to one processor.
+constexpr const char* kBoundSuffix = "_One_Processor";
+
 struct Side {
   std::string name;
   SpawnOptions start;
+  bool bound = false;  // every process of a start stays on one processor
   std::vector<double> wallMs;  // one per round
   std::vector<double> cpuMs;
 };
@@ -80,15 +90,47 @@
          static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
 }
 
-// One start of one side, waited for; false when the engine did not end with 0.
-bool startOnce(Side& side) {
+// When wanted, binds the calling thread to the processor it runs on, and with it every process
+// started meanwhile (a child inherits the set, and so does the child's own child). The thread has
+// its own processor set again when the object goes. SpawnOptions::startOnThisProcessor would not
+// do: it frees the child once its program runs, so a launcher's engine could go elsewhere.
+class OneProcessor {
+ public:
+  explicit OneProcessor(bool wanted) {
+    if (!wanted) return;
+    const int here = ::sched_getcpu();
+    if (here < 0 || ::sched_getaffinity(0, sizeof own_, &own_) != 0) return;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(static_cast<std::size_t>(here), &one);
+    held_ = ::sched_setaffinity(0, sizeof one, &one) == 0;
+  }
+  ~OneProcessor() {
+    if (held_) ::sched_setaffinity(0, sizeof own_, &own_);
+  }
+  OneProcessor(const OneProcessor&) = delete;
+  OneProcessor& operator=(const OneProcessor&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  cpu_set_t own_{};
+  bool held_ = false;
+};
+
+// One start of one side, waited for; what went wrong with it, empty when the engine ended with 0.
+std::string startOnce(Side& side) {
+  // Bound before the measurement begins, released after it ends.
+  const OneProcessor binding(side.bound);
+  if (side.bound && !binding.held()) return "could not be bound to one processor";
   const double cpuBefore = childCpuMs();
   const auto before = std::chrono::steady_clock::now();
   const int code = Process::spawn(side.start).wait().shellCode();
   const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - before;
   side.wallMs.push_back(wall.count());
   side.cpuMs.push_back(childCpuMs() - cpuBefore);
-  return code == 0;
+  if (code != 0) return "did not end with exit code 0";
+  return {};
 }
 
 void Rounds(benchmark::State& state) {
@@ -99,8 +141,9 @@
   for (auto _ : state) {
     std::shuffle(order.begin(), order.end(), shuffler);
     for (const std::size_t i : order) {
-      if (!startOnce(gSides[i])) {
-        state.SkipWithError((gSides[i].name + " did not end with exit code 0").c_str());
+      const std::string failure = startOnce(gSides[i]);
+      if (!failure.empty()) {
+        state.SkipWithError((gSides[i].name + " " + failure).c_str());
         return;
       }
     }
@@ -169,16 +212,60 @@
   printFigures(label, summarize(side.wallMs), summarize(side.cpuMs));
 }
 
+// The starts bound to one processor: what each launcher adds there, and how much of what it adds
+// otherwise comes from the placement (a round's addition of the free starts less the same round's
+// addition of the bound ones).
+void printOneProcessor() {
+  const auto boundSide = [](const std::string& name) { return sideNamed(name + kBoundSuffix); };
+  const Side* direct = sideNamed("Php_Direct");
+  const Side* boundDirect = boundSide("Php_Direct");
+  if (boundDirect->wallMs.empty()) return;
+
+  struct Launcher {
+    const char* label;
+    const Side* unbound;
+    const Side* bound;  // null, as `unbound`, when this run has no such side
+  };
+  const Launcher launchers[] = {
+      {"ignix over php", sideNamed("Ignix_Php"), boundSide("Ignix_Php")},
+      {"floor over php", sideNamed("Floor_Php"), boundSide("Floor_Php")},
+      {"static floor over php", sideNamed("Static_Floor_Php"), boundSide("Static_Floor_Php")},
+      {"compared over php", sideNamed("Compared_Ignix_Php"), boundSide("Compared_Ignix_Php")},
+  };
+
+  std::printf("with every process of a start bound to one processor:\n");
+  printAdded("php, bound over free", *boundDirect, *direct);
+  for (const Launcher& launcher : launchers) {
+    if (launcher.bound != nullptr) printAdded(launcher.label, *launcher.bound, *boundDirect);
+  }
+  printAdded("ignix over the floor", *boundSide("Ignix_Php"), *boundSide("Floor_Php"));
+  const Side* bare = boundSide("Bare_Start");
+  if (bare != nullptr) printOwn("a bare start, its own", *bare);
+
+  std::printf("share of the placement (added by the free starts less added by the bound ones):\n");
+  for (const Launcher& launcher : launchers) {
+    if (launcher.bound == nullptr) continue;
+    const auto share = [&](std::vector<double> Side::*times) {
+      return summarize(differences(differences(launcher.unbound->*times, direct->*times),
+                                   differences(launcher.bound->*times, boundDirect->*times)));
+    };
+    printFigures(launcher.label, share(&Side::wallMs), share(&Side::cpuMs));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Our own option, taken out before Google Benchmark reads the rest.
+  // Our own options, taken out before Google Benchmark reads the rest.
   std::string compared;
+  bool oneProcessor = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const char* prefix = "--compare_ignix=";
     if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) {
       compared = argv[i] + std::strlen(prefix);
+    } else if (std::strcmp(argv[i], "--one_processor") == 0) {
+      oneProcessor = true;
     } else {
       argv[kept++] = argv[i];
     }
@@ -209,6 +296,16 @@
     gSides.push_back(makeSide("Bare_Start", {IGNIX_BARE_START}, null));
 #endif
     if (!compared.empty()) gSides.push_back(makeSide("Compared_Ignix_Php", {compared}, null));
+    if (oneProcessor) {
+      // Each side above once more, bound.
+      const std::size_t unbound = gSides.size();
+      for (std::size_t i = 0; i < unbound; ++i) {
+        Side side = gSides[i];
+        side.name += kBoundSuffix;
+        side.bound = true;
+        gSides.push_back(side);
+      }
+    }
     listening = panel.startService();
     if (listening) benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -248,6 +345,7 @@
     printAdded("compared over php", *other, *direct);
     printAdded("ignix over compared", *launched, *other);
   }
+  if (oneProcessor) printOneProcessor();
   std::printf(
       "added by the launcher: %.3f ms per start (target <= 2 ms: %s); the floor, what any "
       "launcher that starts the engine as its child and waits adds here: %.3f ms\n",
